The text fuzz target draws lines in fuzzed styles but ignores the result. It discards the measured width and does not examine the screen after drawing. A glyph that wipes the rest of its cell, or text measured or drawn past a line feed, therefore goes unnoticed, although the text drawing header rules out both. Have the target check that drawing leaves only ink and untouched background, and that a line broken by a line feed at a fuzzed place measures and draws like the part before it. Numbers already read from an input must keep their meaning, though the text may lose its last byte.

draw_with copies a base style, sets the fuzzed scale and spacing, cuts the codes to DRAWN_CODES and then calls text_width, text_draw, text_draw_centred and glyph_draw. The width is cast to void, and nothing reads draw_target afterwards. So this function only proves that the calls return without tripping whatever memory checks the build has. A wrong picture that stays inside the screen passes.

The header of the drawing code makes two promises that can be checked without a second renderer. One is that the ink takes the colour and the rest of the cell is left as it is. The other is that measuring and drawing stop at a line feed. Both hold for any scale, spacing and position, which suits a fuzzer: I need no expected bitmap, only a comparison between values the program itself produces.

For the first promise I fill draw_target with a known value before drawing, then require every pixel to be either COLOUR or that value. I choose 9 for BACKGROUND rather than 0, because a glyph that cleared its cell would most likely write 0, and on a black screen that would look like an untouched pixel. The check runs after the positioned and centred text, and again after the glyph_draw loop, so direct glyph drawing is covered too.

For the second promise I build two strings from the same line: head, which is the part before the break, and broken, which is head, a line feed and the remainder. Their widths must be equal, and so must their pictures. Relying on line feeds that happen to occur in the fuzzed text would be weaker, since the target would then have to find them itself and many inputs would contain none. Adding the feed in draw_with means that each call exercises the rule, including the calls that use fuzzed glyph bitmaps.

Take the line "AB" with feed equal to 1. Under the present lines only "AB" is measured and drawn, and its width is thrown away. Under the new lines head is "A" and broken is "A\nB". If text_width counted the B, the two widths would differ and the target would abort; if text_draw went on to the B where it is visible, the pictures would differ. As a second example, suppose glyph_draw wrote 0 around the ink of an A. Today that passes, whereas check_ink would find a pixel that is neither COLOUR nor BACKGROUND.

The edge cases follow from how the break is placed. feed is limited to line.size(), so a short line gets its feed at the end and an empty line becomes just a line feed compared with an empty string. With feed 0, head is empty and nothing of the remainder may count. If the line already holds a line feed before the chosen place, both strings stop there and still agree; if it comes later, the inserted one is reached first. The original unbroken line is still measured and drawn in full, and each of its codes still goes through glyph_draw, so no present coverage is lost.

The break position has to come from the input, and the order of reading matters for saved inputs. I read it after all the existing numbers, so scale, spacing, x and y keep their values. In the plain text case it is read just before in.rest(), which means the text gives up its last byte to it. In accent_shapes it is read right before the drawing call, after which that function takes no more numbers, so nothing else moves there.

The price is extra work per input: three pictures instead of one, a copy of the screen for each, and four scans in all. The line is already limited to DRAWN_CODES because large scales are slow, so I accept that cost instead of making the comparison occasional. I depend on framebuffer_alloc leaving draw_target pointing at a full buffer of FRAME_BYTES, which is probably so, since text is already drawn there. The opening comment should also describe the new checks, as it is where the target states what it verifies.

@@ -2,8 +2,10 @@
 // buffer of any size (checked against the same conversion into a large buffer: a small buffer
 // holds its prefix), then measured and drawn in the three styles at any scale, spacing and
 // position, accented capitals composed, with every pixel write checked to land inside the
-// screen. Some inputs instead define the glyphs that accents are cut from and composed onto, so
-// the accent mapping also meets bitmaps of every shape.
+// screen. The screen must then hold only ink and untouched background, and the line broken by a
+// line feed must measure and draw as the part before the feed does. Some inputs instead define
+// the glyphs that accents are cut from and composed onto, so the accent mapping also meets
+// bitmaps of every shape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,16 +73,42 @@
   return std::string(buffer, size_t(length));
 }
 
-void draw_with(const TextStyle& base, int scale, int spacing, int x, int y,
+constexpr int BACKGROUND = 9;  // not 0, so that a cell cleared around its ink is noticed
+
+// Drawing on the background leaves the ink's colour and nothing else.
+void check_ink() {
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    if (draw_target[i] != COLOUR && draw_target[i] != BACKGROUND) std::abort();
+  }
+}
+
+// The screen after the codes are drawn on the background, at their position and centred.
+std::vector<FrameBuffer> picture_of(const TextStyle& style, int x, int y,
+                                    const std::string& codes) {
+  std::fill_n(draw_target, FRAME_BYTES, FrameBuffer(BACKGROUND));
+  text_draw(&style, x, y, codes.c_str(), COLOUR);
+  text_draw_centred(&style, y, codes.c_str(), COLOUR);
+  check_ink();
+  return std::vector<FrameBuffer>(draw_target, draw_target + FRAME_BYTES);
+}
+
+// `feed` is where the line is broken by a line feed, at most at its end.
+void draw_with(const TextStyle& base, int scale, int spacing, int x, int y, int feed,
                const std::string& codes) {
   TextStyle style = base;
   style.scale = scale;
   style.spacing = spacing;
   const std::string line = codes.substr(0, DRAWN_CODES);
   (void)text_width(&style, line.c_str());
-  text_draw(&style, x, y, line.c_str(), COLOUR);
-  text_draw_centred(&style, y, line.c_str(), COLOUR);
+  (void)picture_of(style, x, y, line);
   for (unsigned char code : line) glyph_draw(&style, x, y, code, COLOUR);
+  check_ink();
+
+  const size_t cut = std::min(size_t(feed), line.size());
+  const std::string head = line.substr(0, cut);
+  const std::string broken = head + '\n' + line.substr(cut);
+  if (text_width(&style, broken.c_str()) != text_width(&style, head.c_str())) std::abort();
+  if (picture_of(style, x, y, broken) != picture_of(style, x, y, head)) std::abort();
 }
 
 // A glyph set of fuzzed bitmaps for the letters accents come from and go onto.
@@ -122,7 +150,8 @@
   const int spacing = in.range(-16, 32);
   const int x = in.range(-1200, 1500);
   const int y = in.range(-600, 800);
-  draw_with(style, scale, spacing, x, y, composed + "AEIOU ");
+  const int feed = in.range(0, int(DRAWN_CODES));
+  draw_with(style, scale, spacing, x, y, feed, composed + "AEIOU ");
   accent_invalidate(&set);
 }
 }  // namespace
@@ -141,6 +170,7 @@
   const int spacing = in.range(-16, 32);
   const int x = in.range(-1200, 1500);
   const int y = in.range(-600, 800);
+  const int feed = in.range(0, int(DRAWN_CODES));  // last, so that the others keep their bytes
   std::string text = in.rest();
   text = text.substr(0, std::min(text.find('\0'), size_t(2048)));
 
@@ -155,6 +185,6 @@
   if (temp != whole.substr(0, TEXT_TEMP_SIZE - 1)) std::abort();
 
   const TextStyle* styles[] = {&style_8x8, &style_8x16, &style_16x16};
-  draw_with(*styles[style_number], scale, spacing, x, y, whole);
+  draw_with(*styles[style_number], scale, spacing, x, y, feed, whole);
   return 0;
 }
